The sound file tests can pass without testing what they claim, and some failures say too little. When libsndfile cannot write a fixture, a malformed-WAV case may run on empty or zeroed bytes and still pass, and the Ogg/MP3 streaming test passes over the format in silence. A missing fixture should show up as a skip with its reason, and Ogg and MP3 should report separately. Malformed WAVs should also be refused with a reason when read from a file. Failures should identify the case, the first differing sample, or the stream decoder's own error.

The tests for rejected input share one weakness: they accept any refusal, and a refusal is also what they get when the fixture was never built. ToneBytes returns an empty vector when it cannot write the requested format. BadWavTest passes whatever make() returns straight to DecodeWav, and then checks that the call fails, that error is not empty and that no samples are left. An empty vector meets all three conditions, because "Empty" is itself one of the cases in the table.

OggNotWav is the clearest example. Suppose this libsndfile build has no Vorbis encoder. make() then returns zero bytes, DecodeWav refuses them, and OggNotWav passes as a second copy of Empty. Nothing has checked that an Ogg file is refused, yet the report says that it has. With the new check, the same input stops the test before decoding, and the report shows a skip with the text "the OggNotWav fixture cannot be written with this libsndfile".

HeaderOnly hides the same problem one step further. It shortens a written WAV with v.resize(20), and resize on an empty vector makes it longer. An unwritten fixture would therefore become 20 zero bytes, which are no longer empty, so a plain emptiness check in the test would miss them. The shortening has to happen only when there is something to shorten. The vector then stays empty and the test recognises it.

The test needs to tell intended emptiness from accidental emptiness. Comparing the case name with "Empty" would work, but it would tie the logic to a label that exists for display. I prefer a bool in BadWavCase, emptyInput, which defaults to false and is set by the Empty case alone. The other entries in the table keep their present initialisers, since the default member initialiser covers them.

I choose a skip over a hard failure for an empty fixture. The encoders that libsndfile offers depend on how it was built, and a machine without Vorbis is not a fault in the decoders. A skip is still visible in the summary and carries a reason, which is what the present behaviour lacks. It also treats all the generated cases in the table alike, so no case needs a rule of its own.

While BadWavTest holds the malformed bytes, it is cheap to check the second entry point too. DecodeWav and DecodeWavFile share one contract: on failure they return false and say why in error. The present test exercises only the memory variant. Writing the same bytes to a temporary file and decoding that file covers the other one. The error string has to be cleared between the two calls, because otherwise the file check could pass on the message left by the memory decoder.

For the file variant I check the return value and the reason, and I leave the samples alone. The declared contract does not promise an empty output, and the existing samples check stays where it is, on the memory variant. If either decoder wrongly accepts a malformed input, the failure now states how many frames it produced, which helps to separate a parser that made up data from one that merely returned the wrong result.

The streaming test has the silent form of the same fault. It loops over Ogg and Mp3 and continues when CanWriteAudio says no. If neither format can be written, the body makes no assertion and the test is green. The loop has a second drawback: an ASSERT that fails for Ogg leaves the function, so Mp3 is not tried at all in that run.

One option is to keep the loop, count the formats that were tested and skip when the count is zero. That would still hide the case where only one format is missing, and it would leave the early exit in place. A parameterised test solves both problems, and this program already uses that pattern for its tables of cases. Each format gets its own result, and a missing encoder gives, for instance, "this libsndfile cannot write Mp3". The visible cost is the name: SoundFileTest.StreamDecoderReadsOggAndMp3InPieces gives way to a SoundFileStream test with an Ogg and an Mp3 instance, so a saved filter on the old name has to be adapted.

Inside that test, the check on decoder.Failed() is the one that matters most for diagnosis, and today it prints only that a bool was true. StreamDecoder keeps a message for this situation and exposes it through Error(). I attach that message together with the number of samples read so far, so a stream that breaks after 4000 samples can be told from one that breaks at once. The limits on total, 11025 and 11025 + 4096, keep their values, and so do the expected channel count and rate.

The comparison between the file and memory decoders of good WAVs also reports badly. EXPECT_EQ on two vectors makes gtest print only their leading elements, 32 of them. Take a mono tone of 2205 samples where sample 1500 is 10 from memory and 12 from the file. The present check fails and prints two identical beginnings followed by dots. SameSamples reports "sample 1500 is 12, expected 10" for the same data, and it reports both lengths when the sizes differ.

SameSamples has to compare the sizes before it calls std::mismatch, because the three-iterator form reads as many elements from the second range as the first one holds. After that check the two ranges have equal length, and an iterator at the end of the expected samples means that they agree. The assertion remains exactly as strict as the vector comparison: same length and the same value at each position.

Two smaller gaps belong to the same purpose. GoodWavCase and BadWavCase have no printer, so gtest shows the parameter of a failing case as raw bytes. A PrintTo for each gives readable text, in the way the Hostile kinds already do it. The forged-size test asserts that DataSizeOffset is not 0, but 0 only means that no data chunk was found. Adding that meaning and the size of the fixture shows at a glance whether the tone was missing or merely laid out differently.

No decoder behaviour changes, so the tests themselves are what needs checking. On a build with both encoders, I expect all the malformed cases and both stream formats to run without a skip. On a build that lacks one, the affected cases should appear as skipped with their reason, while Empty must still run in full, because its emptiness is the input under test. The introductory comment should mention the skips, since they become part of how these tests report.

@@ -4,7 +4,9 @@
  * sources. Malformed inputs must fail with a reason and leave the output empty. A forged data size
  * or a file past kMaxDecodedBytes must not produce more than the file holds. Non-regular files are
  * refused before opening. Input bytes come from the bftest writers or are built by hand with
- * ByteBuilder, and DataSizeOffset locates the field that the forged-size test overwrites.
+ * ByteBuilder, and DataSizeOffset locates the field that the forged-size test overwrites. When this
+ * libsndfile cannot write a malformed WAV fixture or a music fixture, the test is skipped and says
+ * so, because a missing fixture would otherwise look like a pass.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using bftest::AudioFormat;
 using bftest::ToneSpec;
@@ -31,6 +35,44 @@
     int rate;
     double seconds;
 };
+
+const char* FormatName(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Wav16:
+        return "Wav16";
+    case AudioFormat::Wav8:
+        return "Wav8";
+    case AudioFormat::Ogg:
+        return "Ogg";
+    case AudioFormat::Mp3:
+        return "Mp3";
+    }
+    return "?";
+}
+
+// Describes the case in a failure; without this gtest prints the struct as raw bytes.
+void PrintTo(const GoodWavCase& c, std::ostream* out)
+{
+    *out << FormatName(c.format) << ", channels: " << c.channels << ", rate: " << c.rate
+         << ", seconds: " << c.seconds;
+}
+
+// Whether both runs of samples are equal; a failure names the two lengths or the first sample that
+// differs. EXPECT_EQ on the vectors prints only their first elements, which look the same when the
+// difference lies further in.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected,
+                                     const std::vector<std::int16_t>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end())
+        return testing::AssertionFailure()
+               << "sample " << (want - expected.begin()) << " is " << *got << ", expected " << *want;
+    return testing::AssertionSuccess();
+}
 
 class GoodWavTest : public testing::TestWithParam<GoodWavCase>
 {
@@ -63,7 +105,7 @@
     ASSERT_TRUE(audio::DecodeWavFile(path.string(), fromFile, error)) << error;
     // The file path must give exactly the same samples as the memory path, not just the same frame
     // count.
-    EXPECT_EQ(fromFile.samples, pcm.samples);
+    EXPECT_TRUE(SameSamples(pcm.samples, fromFile.samples));
 
     // A 0.5 sine reaches about half of full scale whatever the sample width.
     int peak = 0;
@@ -107,7 +149,15 @@
     // Builds the input afresh for each case; the captureless lambdas in the table convert to this
     // plain function pointer.
     std::vector<std::uint8_t> (*make)();
-};
+    // Set when having no bytes is the input under test. In any other case an empty result means
+    // that the fixture could not be written.
+    bool emptyInput = false;
+};
+
+void PrintTo(const BadWavCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class BadWavTest : public testing::TestWithParam<BadWavCase>
 {
@@ -115,17 +165,31 @@
 
 TEST_P(BadWavTest, IsRejectedWithAReason)
 {
-    const auto bytes = GetParam().make();
-    audio::Pcm pcm;
-    std::string error;
-    EXPECT_FALSE(audio::DecodeWav(bytes, pcm, error));
-    EXPECT_FALSE(error.empty());
+    const BadWavCase& c = GetParam();
+    const auto bytes = c.make();
+    // Empty input is refused as well, so an unwritten fixture would pass for the wrong reason.
+    if (bytes.empty() && !c.emptyInput)
+        GTEST_SKIP() << "the " << c.name << " fixture cannot be written with this libsndfile";
+
+    audio::Pcm pcm;
+    std::string error;
+    EXPECT_FALSE(audio::DecodeWav(bytes, pcm, error)) << "decoded " << pcm.Frames() << " frames";
+    EXPECT_FALSE(error.empty()) << "refused from memory without a reason";
     // A rejected file must not leave partly decoded samples behind.
     EXPECT_TRUE(pcm.samples.empty());
+
+    bftest::TempDir dir;
+    const auto path = dir.Write("bad.wav", bytes);
+    audio::Pcm fromFile;
+    // Cleared so the file check cannot pass on the memory decoder's message.
+    error.clear();
+    EXPECT_FALSE(audio::DecodeWavFile(path.string(), fromFile, error))
+        << "decoded " << fromFile.Frames() << " frames";
+    EXPECT_FALSE(error.empty()) << "refused from a file without a reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadWavTest,
-                         testing::Values(BadWavCase{"Empty", [] { return std::vector<std::uint8_t>{}; }},
+                         testing::Values(BadWavCase{"Empty", [] { return std::vector<std::uint8_t>{}; }, true},
                                          BadWavCase{"Garbage",
                                                     [] {
                                                         // 300 bytes of a fixed arithmetic pattern with no
@@ -140,8 +204,10 @@
                                                         auto v = Wav16(1, 0.1);
                                                         // Keeps 20 bytes: the 12-byte RIFF header plus the
                                                         // "fmt " tag and its size, with no format body after
-                                                        // them.
-                                                        v.resize(20);
+                                                        // them. An unwritten fixture stays empty, so
+                                                        // that the test can recognise it.
+                                                        if (!v.empty())
+                                                            v.resize(20);
                                                         return v;
                                                     }},
                                          BadWavCase{"ThreeChannels", [] { return Wav16(3, 0.05); }},
@@ -161,7 +227,7 @@
 {
     auto bytes = Wav16(1, 0.1);
     const std::size_t at = DataSizeOffset(bytes);
-    ASSERT_NE(at, 0u);
+    ASSERT_NE(at, 0u) << "no data chunk in a fixture of " << bytes.size() << " bytes";
     const std::uint32_t huge = 0x7FFFFFF0u;
     std::memcpy(bytes.data() + at, &huge, 4);
     audio::Pcm pcm;
@@ -209,37 +275,42 @@
     EXPECT_EQ(audio::MixToMono(pcm), (std::vector<std::int16_t>{2000, -32768, 0}));
 }
 
-TEST(SoundFileTest, StreamDecoderReadsOggAndMp3InPieces)
-{
+// One test per format, so that a missing encoder or a failure in one does not hide the other.
+class SoundFileStream : public testing::TestWithParam<AudioFormat>
+{
+};
+
+TEST_P(SoundFileStream, ReadsTheWholeTrackInPieces)
+{
+    const AudioFormat format = GetParam();
+    if (!bftest::CanWriteAudio(format))
+        GTEST_SKIP() << "this libsndfile cannot write " << FormatName(format);
     bftest::TempDir dir;
-    // A format this libsndfile cannot write is skipped silently, so the loop may test only one
-    // format or none.
-    for (AudioFormat format : {AudioFormat::Ogg, AudioFormat::Mp3}) {
-        if (!bftest::CanWriteAudio(format))
-            continue;
-        ToneSpec spec;
-        spec.format = format;
-        spec.seconds = 0.5;
-        const auto path = dir.Path() / (format == AudioFormat::Ogg ? "t.ogg" : "t.mp3");
-        ASSERT_TRUE(bftest::WriteTone(path, spec));
-        audio::StreamDecoder decoder;
-        std::string error;
-        ASSERT_TRUE(decoder.Open(path.string(), error)) << error;
-        EXPECT_EQ(decoder.Channels(), 1);
-        EXPECT_EQ(decoder.Rate(), 22050);
-        std::vector<std::int16_t> piece(1000);
-        std::size_t total = 0;
-        // Read returns the number of samples it filled and 0 at the end, so the stream is drained
-        // in pieces of up to 1000.
-        while (std::size_t got = decoder.Read(piece.data(), piece.size()))
-            total += got;
-        // Checks that the loop stopped at the end of the stream and not on a decode error.
-        EXPECT_FALSE(decoder.Failed());
-        // Encoders pad the stream a little.
-        EXPECT_GE(total, 11025u);
-        EXPECT_LE(total, 11025u + 4096u);
-    }
-}
+    ToneSpec spec;
+    spec.format = format;
+    spec.seconds = 0.5;
+    const auto path = dir.Path() / (format == AudioFormat::Ogg ? "t.ogg" : "t.mp3");
+    ASSERT_TRUE(bftest::WriteTone(path, spec)) << "cannot write " << path.string();
+    audio::StreamDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(path.string(), error)) << error;
+    EXPECT_EQ(decoder.Channels(), 1);
+    EXPECT_EQ(decoder.Rate(), 22050);
+    std::vector<std::int16_t> piece(1000);
+    std::size_t total = 0;
+    // Read returns the number of samples it filled and 0 at the end, so the stream is drained
+    // in pieces of up to 1000.
+    while (std::size_t got = decoder.Read(piece.data(), piece.size()))
+        total += got;
+    // Checks that the loop stopped at the end of the stream and not on a decode error.
+    EXPECT_FALSE(decoder.Failed()) << "after " << total << " samples: " << decoder.Error();
+    // Encoders pad the stream a little.
+    EXPECT_GE(total, 11025u);
+    EXPECT_LE(total, 11025u + 4096u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFileStream, testing::Values(AudioFormat::Ogg, AudioFormat::Mp3),
+                         [](const auto& info) { return std::string(FormatName(info.param)); });
 
 class SoundFileHostile : public testing::TestWithParam<bftest::Hostile>
 {
